Allow spaces and tabs around a number in the network window's address boxes. Today a stored address with such a blank, or a number that reaches a box with one, looks right but is refused on OK. A first place such as " 10" is even reported as 0 when the box is left, and " 300" is not reported as too large.

Surrounding blanks should not matter when the boxes are filled, checked or turned back into addresses. Messages and resulting addresses should contain no such blanks. Blanks inside a number stay invalid, and a box holding only blanks counts as empty.

The checks in this file take the text of a box exactly as it stands. valueOf reads leading digits and gives 0 when there are none, and netConfRange additionally requires that allDigits holds for the whole text. Neither allows for a space or a tab next to the number, so a box that looks correct to the user can fail in different ways depending on which check sees it.

Blanks can get into a box in two ways. The first is netConfBoxesOf, which cuts the stored addresses at their dots and copies each piece as it is. A stored lowest address of "10.0.0.1 " therefore puts "1 " into box 3, and "10. 0.0.1" puts " 0" into box 1. The second is probably pasting: NetConfFrm filters typed keys through netConfKeyAccepted, which lets in only digits and backspace, but text pasted with the mouse probably does not pass through that filter.

The clearest fault is in netConfZeroOnLeave. For box 0 and the text " 10", the text is not empty and valueOf stops at the space and returns 0, so the user gets a message that starts with "0" about a box that plainly says 10. The header says that the box then says "1", so a good value is also lost. With the blanks passed over, the same call reads 10 and returns nothing, which is what the user expects.

netConfTooLarge has the opposite fault. The text " 300" reads as 0, which is not above 255, so nothing is told until OK refuses the whole range. With a trailing space, "300 " is caught, but the message then has two spaces after the number. Working on the trimmed text makes both forms give the same message as a plain "300".

I want one small helper, withoutBlanks, that returns the text without spaces and tabs at either end, and I want the four functions that read or fill boxes to use it. The obvious alternative is to let valueOf skip leading blanks. That would fix the false zero, but it would leave the message text, the digit check and the length check in netConfRange working on the raw text. Trimming once at the start of each rule means that all of its conditions look at the same string.

Trimming only in netConfBoxesOf is not enough either, because it covers stored settings but not text that enters a box later. Trimming only in netConfRange would make OK work, but the wrong message on leaving a first place would remain. The blanks therefore have to be handled both when the boxes are filled and when they are checked.

In netConfRange the trimmed places go into their own AddressBoxTexts, and the existing conditions then apply to them. The length limit of three has to count the trimmed text, otherwise " 255" would be refused for having four characters. "0255" is still refused, because it has four digits after trimming. The addresses are still rebuilt from the values, so boxes " 10", "0", "0", "1 " give 10.0.0.1 for the lowest address, where the present code returns nothing. No blank can reach the resulting addresses, which matters because the server's addressPlaces wants each place to begin with a digit.

Blanks inside a number are a different matter. "1 0" could mean 10, or 1 followed by something stray, and guessing would silently change who is let in. The helper touches only the two ends, so allDigits still rejects that text and netConfRange still returns nothing. A box with only blanks trims to an empty string: netConfZeroOnLeave now passes it, as it does an empty box, and netConfRange refuses it. The stored lowest address follows the same idea, so one made only of blanks leaves all eight boxes empty, just as an empty one does.

I leave netConfDigitMovesOn alone. Its rule, as the header gives it, is about the box holding three characters, and the window probably limits the boxes to that length. If it counted only digits, a full box such as " 12" would no longer move on even though nothing more fits. The signatures stay as they are, so the calls in NetConfFrm need no change, and for text without surrounding blanks the trimmed string equals the input, so the results are the same as today.

Tests should pin that netConfZeroOnLeave(0, " 10") returns nothing while " 0" is still told, and that netConfTooLarge gives the same message for " 300", "300 " and "300". They should also check that netConfBoxesOf strips blanks around each place and returns empty boxes for a blank lowest address. For netConfRange, the useful cases are a box with blanks on both sides being accepted, and "1 0", "0255" and a box of blanks being refused.

@@ -1,7 +1,7 @@
 /*
  * Provides checks and conversions for the network window's eight address boxes: it filters keys,
  * words the out-of-range messages, fills the boxes from stored or local addresses, and turns them
- * back into two dotted addresses.
+ * back into two dotted addresses. Spaces and tabs around a place's number are passed over.
  */
 #include "publisher/core/internet/NetConfRules.h"
 
@@ -20,6 +20,18 @@
     if (c < '0' || c > '9')
       return false;
   return true;
+}
+
+// What may stand around a place's number, in a stored address or in a box, without counting.
+const char* const kBlanks = " \t";
+
+// The text without the blanks at its two ends; those inside it stay, so "1 0" is still no number.
+std::string withoutBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // The box's value as its leading digits read; 0 for none.
@@ -50,28 +62,34 @@
 }
 
 std::optional<std::string> netConfTooLarge(const std::string& text) {
-  if (valueOf(text) <= 255)
+  // The message names the number alone, so " 300" is told as "300".
+  const std::string place = withoutBlanks(text);
+  if (valueOf(place) <= 255)
     return std::nullopt;
-  return text + kPleaseSpecify;
+  return place + kPleaseSpecify;
 }
 
 std::optional<std::string> netConfZeroOnLeave(int box, const std::string& text) {
-  // Only boxes 0 and 4 hold a first place. An empty box passes here and is caught by netConfRange;
-  // "00" reads as 0, so its message starts with "0".
-  if ((box != 0 && box != 4) || text.empty() || valueOf(text) != 0)
+  // Only boxes 0 and 4 hold a first place. A box that is empty or holds only blanks passes here and
+  // is caught by netConfRange; "00" reads as 0, so its message starts with "0". " 10" reads as 10.
+  const std::string place = withoutBlanks(text);
+  if ((box != 0 && box != 4) || place.empty() || valueOf(place) != 0)
     return std::nullopt;
   return std::string("0") + kPleaseSpecify;
 }
 
 AddressBoxTexts netConfBoxesOf(const std::string& from, const std::string& to) {
   AddressBoxTexts boxes;
-  if (from.empty())
+  // A lowest address of blanks alone counts as an empty one.
+  if (withoutBlanks(from).empty())
     return boxes;
   const auto split = [&boxes](const std::string& address, std::size_t first) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < 4; ++i) {
       const std::size_t dot = address.find('.', start);
-      boxes[first + i] = address.substr(start, dot == std::string::npos ? dot : dot - start);
+      const std::size_t length = dot == std::string::npos ? dot : dot - start;
+      // Each place is trimmed by itself: "10. 0.0.1 " fills "10", "0", "0" and "1".
+      boxes[first + i] = withoutBlanks(address.substr(start, length));
       if (dot == std::string::npos)
         break;
       start = dot + 1;
@@ -98,19 +116,22 @@
 }
 
 std::optional<AddressRangeTexts> netConfRange(const AddressBoxTexts& boxes) {
+  AddressBoxTexts places;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    // The length check rejects a form such as "0255", whose value alone would pass.
-    if (!allDigits(boxes[i]) || boxes[i].size() > 3 || valueOf(boxes[i]) > 255)
+    places[i] = withoutBlanks(boxes[i]);
+    // The length check rejects a form such as "0255", whose value alone would pass. It counts the
+    // trimmed text, so " 255" is not too long.
+    if (!allDigits(places[i]) || places[i].size() > 3 || valueOf(places[i]) > 255)
       return std::nullopt;
-    if ((i == 0 || i == 4) && valueOf(boxes[i]) == 0)
+    if ((i == 0 || i == 4) && valueOf(places[i]) == 0)
       return std::nullopt;
   }
   AddressRangeTexts range;
   for (std::size_t i = 0; i < 4; ++i) {
-    // The addresses are rebuilt from the values, so leading zeros drop: boxes "010", "0", "0", "1"
-    // give 10.0.0.1.
-    range.from += (i ? "." : "") + std::to_string(valueOf(boxes[i]));
-    range.to += (i ? "." : "") + std::to_string(valueOf(boxes[4 + i]));
+    // The addresses are rebuilt from the values, so leading zeros and blanks drop: boxes "010",
+    // " 0", "0", "1 " give 10.0.0.1.
+    range.from += (i ? "." : "") + std::to_string(valueOf(places[i]));
+    range.to += (i ? "." : "") + std::to_string(valueOf(places[4 + i]));
   }
   return range;
 }
